The engine has two fast paths for entries: `SrchNtry`, which uses an index, and `EntryView`, which lets a caller walk all the cards without copying each entry. The card operation tests never read `EntryView`, and they check look-ups on only a handful of cards. A stale index or a dangling view could therefore go unnoticed, and these paths would be risky to tune further. Please have the tests pin both down through creation, refused and accepted renames, deletion, reuse of a freed entry, accented entries and a file of several hundred cards. The engine's behaviour must not change.

Speed matters for entries in two places. `SrchNtry` is backed by an index of live cards keyed by upper-cased entry, so that a look-up does not walk the card list. `EntryView` returns a `std::string_view` where `GetNtry` returns a `std::string`, and `cartulo.h` says it exists for walking every card. Both gain their speed by relying on state that has to be kept current. This file only tests the engine, so the useful performance work here is to protect those two paths.

The present checks are thin at exactly the points where that state changes. When the deleted card's entry is reused, the test only asks that `ctu.NewCard("A")` is greater than 0. That shows the entry is accepted again, but not that a search reaches the card that now owns it. After the refused calls to `SetNtry`, the test reads `GetNtry` for the card and the main card, and it does not ask what a search finds at that moment.

`EntryView` has a different gap, because no test in the file calls it. Its contract is stricter than that of `GetNtry`: the view stays valid until the card's entry changes or the file is closed. An implementation that returned a view of a temporary string would break every loop that trusts it, while tests reading through `GetNtry` would still pass. So I want checks on the view's content, on the fact that it is not a fresh copy, and on its lifetime.

The shared part is a consistency check that can run at the end of any scenario, so I write it once as `ExpectViewsAndIndexAgree`. It walks from `FirstCard` through `NextCard`, compares each view with `GetNtry`, and searches for the viewed entry, expecting the same card back. It also counts the cards it visits and compares the count with `CardCount`, so a walk that ends early cannot pass by examining too little.

To show that no copy is made, I take two views of the same card and compare their `data()` pointers. I cast them to `const void*` so that the assertion compares addresses and prints them as such. The main card is left out of the search step only. Its entry is empty, and whether a search for the empty entry should return the main card is a separate question that I do not want to settle here. Its view is still compared with `GetNtry`.

I considered timing the look-ups and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. I also considered replacing the existing `GetNtry` reads with `EntryView`, but that would only move coverage from one accessor to the other. Keeping every present check and comparing the two accessors with each other tests both.

The rename test gains checks at two moments. After the refusals, searches for "Otro" and "Principal" must return `kNoCard`, and "viejo" must still return `a`. This catches an index updated before validation. After the accepted rename to "Nuevo", I rename once more to "NUEVO". A case-only change is the awkward one for an index keyed by upper-cased text, because the old key and the new key are identical, and a removal done in the wrong order could lose the card. The view must show the new spelling while "nuevo" still finds `a`.

The same test then creates a card with the entry "VIEJO", which `a` gave up earlier. I check that its id is greater than 0 before comparing it with the search result. Without that check, a refused creation returning -1 and a failed search returning -1 would compare equal, and the test would pass for the wrong reason. The deletion test follows the same pattern: the id from `NewCard("A")` must be positive, and a search for "a" must return that id. Under the present lines, a search returning -1 at that point would go unnoticed.

A few cards exercise an index very little, so I add a scenario with 900 of them, named "Ficha 0" to "Ficha 899". In each group of three, the first card is left alone, the second is renamed and the third is deleted. This mixes insertions and removals throughout the list, not just at one end. The number is well below the engine's capacity of 5000, so the test does not touch the separate question of a full file.

For the first group, the expected values are easy to follow. Searching "FICHA 0" returns the first id, "FICHA 1" returns `kNoCard`, "NUEVA 1" returns the second id and "FICHA 2" returns `kNoCard`. Over all the groups, 300 cards are deleted, so with the main card the count must be 601. The scenario finishes with the shared walk and with `CheckHeaps`, which reports the first inconsistency of the lists.

The large scenario also tests the lifetime of the views. It takes one view per card just after creating the card and keeps it while later cards are created, renamed and deleted. At the end it reads only the views of the untouched cards, because a rename or a deletion ends the guarantee for the others. The card table in `card_store.h` has fixed capacity, so the records probably never move, and these checks would expose a change to growing storage that broke that. A sanitizer build would make such a failure clearer, but the text comparison is useful without one.

The accented entries need no scenario of their own. The entry test already leaves "Canci\xF3n" and "Cancion" together in one file, along with an entry of 99 letters, so running the shared walk at its end confirms that each leads back to its own card. Everything I add goes through the public interface in `cartulo.h` and the standard library, so no header has to change. The cost is a little more test time, mostly for the 900 cards.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace test;
+
+// Walks every card through EntryView, as a loop that must not copy entries does. Each view has to
+// show the card's entry, and the look-up of that entry has to lead back to the same card.
+void ExpectViewsAndIndexAgree(const cCartulo& ctu) {
+    int walked = 0;
+    for (CardId c = ctu.FirstCard(); c != kNoCard; c = ctu.NextCard(c)) {
+        SCOPED_TRACE(c);
+        const std::string_view view = ctu.EntryView(c);
+        EXPECT_EQ(view, ctu.GetNtry(c));
+        // A second view shows the same bytes in memory: neither is a copy.
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(ctu.EntryView(c).data()));
+        if (c != ctu.GetMain()) {
+            EXPECT_EQ(ctu.SrchNtry(view), c);
+        }
+        ++walked;
+    }
+    EXPECT_EQ(walked, ctu.CardCount());
+}
 
 // Every test starts from a new file named "Agenda" with rec subscribed. The fixture keeps the
 // subscription in sub, because a dropped subscription receives no events (see the listener test
@@ -118,7 +137,11 @@
               (std::vector{kNoSourceCard, kNoSourceCard}));
     // The refused calls raised no event. Only the main card and b remain.
     EXPECT_TRUE(rec.log.size() == 1u && ctu.CardCount() == 2);
-    EXPECT_GT(ctu.NewCard("A"), 0);  // the entry is free again
+    const CardId again = ctu.NewCard("A");
+    EXPECT_GT(again, 0);  // the entry is free again
+    // The look-up leads to the new owner of the entry.
+    EXPECT_EQ(ctu.SrchNtry("a"), again);
+    ExpectViewsAndIndexAgree(ctu);
 }
 
 // SetNtry returns the same verdict as ValidateNtry and applies the entry only on Ok.
@@ -133,6 +156,10 @@
                            EntryCheck::MainMustBeEmpty}));
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ((Log{ctu.GetNtry(a), ctu.GetNtry(ctu.GetMain())}), (Log{"Viejo", ""}));
+    // A refused entry is not indexed, and the present one still leads to its card.
+    EXPECT_EQ((std::vector{ctu.SrchNtry("Otro"), ctu.SrchNtry("Principal"), ctu.SrchNtry("viejo")}),
+              (std::vector{kNoCard, kNoCard, a}));
+    ExpectViewsAndIndexAgree(ctu);
 
     Log seen;
     // seen records the state during UpdateCardNtry.
@@ -146,6 +173,15 @@
     // The old entry no longer finds anything, and the new one is found regardless of case.
     EXPECT_EQ((std::vector{ctu.SrchNtry("Viejo"), ctu.SrchNtry("nuevo")}),
               (std::vector{kNoCard, a}));
+    // A change of letter case alone shows in the view and keeps the card indexed.
+    EXPECT_EQ(ctu.SetNtry(a, "NUEVO"), EntryCheck::Ok);
+    EXPECT_EQ(ctu.EntryView(a), "NUEVO");
+    EXPECT_EQ(ctu.SrchNtry("nuevo"), a);
+    // Another card can take the entry that a gave up.
+    const CardId heir = ctu.NewCard("VIEJO");
+    EXPECT_GT(heir, 0);
+    EXPECT_EQ(ctu.SrchNtry("viejo"), heir);
+    ExpectViewsAndIndexAgree(ctu);
 }
 
 // The card with the entry "Ficha maestra" acts as the master card.
@@ -199,6 +235,36 @@
     EXPECT_EQ(flat(ctu.GetCrdList(true)), (Log{sa, " Oculta=" + std::to_string(hidden), sb, main}));
     // CardCount includes the hidden card.
     EXPECT_EQ(ctu.CardCount(), 4);
+}
+
+// In each group of three cards the first is left alone, the second renamed and the third deleted.
+TEST_F(CardOperationsTest, ManyCardsStayReachableThroughRenamesAndDeletions) {
+    std::vector<CardId> ids;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 900; ++i) {
+        ids.push_back(ctu.NewCard("Ficha " + std::to_string(i)));
+        ASSERT_GT(ids.back(), 0);
+        views.push_back(ctu.EntryView(ids.back()));
+    }
+    ExpectViewsAndIndexAgree(ctu);
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        EXPECT_EQ(ctu.SetNtry(ids[i + 1], "Nueva " + std::to_string(i + 1)), EntryCheck::Ok);
+        EXPECT_EQ(ctu.DelCard(ids[i + 2]), 0);
+    }
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        SCOPED_TRACE(i);
+        // The view taken at creation outlives every change made to other cards.
+        EXPECT_EQ(views[i], "Ficha " + std::to_string(i));
+        EXPECT_EQ((std::vector{ctu.SrchNtry("FICHA " + std::to_string(i)),
+                               ctu.SrchNtry("FICHA " + std::to_string(i + 1)),
+                               ctu.SrchNtry("NUEVA " + std::to_string(i + 1)),
+                               ctu.SrchNtry("FICHA " + std::to_string(i + 2))}),
+                  (std::vector{ids[i], kNoCard, ids[i + 1], kNoCard}));
+    }
+    // 600 of the 900 cards remain, and the main card.
+    EXPECT_EQ(ctu.CardCount(), 601);
+    ExpectViewsAndIndexAgree(ctu);
+    EXPECT_EQ(ctu.CheckHeaps(), std::nullopt);
 }
 
 // A subscription made before NewFile hears the main card's NewCard, then NewFile.
@@ -292,6 +358,8 @@
     EXPECT_GT(ctu.NewCard(longest), 0);
     EXPECT_EQ(ctu.CheckEntry(longest), std::nullopt);
     EXPECT_NE(ctu.CheckEntry(tooLong), std::nullopt);
+    // Entries that differ only in an accent, and the longest one, each lead to their own card.
+    ExpectViewsAndIndexAgree(ctu);
 }
 
 TEST_F(EntriesTest, TextsTheFileCannotHoldAreRefusedAndChangeNothing) {
